Several window tests for the measurement simulation and the status window pass even when the step they describe has no effect. In the sensor status test, a Clear press that does nothing still passes. The error queue test reads the last recorded error flag without checking that one was recorded. The simulation test checks a single unit label for "W" and does not count the last Apply.

These tests should fail when simulated input is refused, when Clear leaves text or stored codes behind, or when a label or the callback is not updated, so that a regression surfaces at the step that caused it.

The weakness shows most clearly at the end of the sensor status test. The test prints one answer, presses IDC_CLEAR and then expects `owner.errorShown` to be empty. That list is empty before the press as well, so the check holds whether or not the click does anything. The comment above it talks about clearing the status window, yet nothing looks at the window's text afterwards.

A concrete case makes this plain. Suppose the Clear button is disabled by mistake. `UserClick` then returns false, the text is still "sens:aver:coun?                : 16\r\n", and `errorShown` is still empty. The present lines throw the return value away and pass. I want that case to fail twice: once because the click is refused, and once because the old answer is still in the window.

The underlying cause is that the tests ignore what the simulated input reports. `UserClick` and `UserSetText` return false when a control does not accept the input, for example because it is disabled, hidden or read-only. Whether a refusal is noticed therefore depends on what the following checks happen to look at, and a failure further down does not name the step that went wrong.

I put that check into two small helpers, `ClickAccepted` and `TypeAccepted`, which perform the input and expect it to be taken. Writing `EXPECT_TRUE` around each call would also work, but these lines are already long and the helpers can add the control's id to the message. The id matters because a failure is reported at the helper's own line. They are templates over the dialog type, so `Item` gets the same kind of argument as it does in the direct calls.

Reading an empty text has a trap of its own. `Text()` in the status dialog returns an empty string when there is no window, so comparing it with "" after Clear cannot tell an emptied window from one that has closed. `ShowsNothing` looks at `HasWindow()` first and says which of the two went wrong. It returns a `testing::AssertionResult`, so the leftover text appears in the failure message. I use it after both Clear presses, where this distinction is needed.

The error queue test has a real defect in how it reads the recorder. It calls `owner.errorShown.back()` with nothing before it that guarantees an entry. If the dialog never reports an error to its owner, the vector is empty and `back()` is undefined behaviour, so the test might crash or might read a value that passes. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure and stops before the read. The later `back()` after Clear needs no guard of its own, because by then the vector is known to hold something.

In the same test the stored codes deserve a look at each stage, not just the text. `ErrorCount()` gives 1 after code 129 arrives at the closed window, 2 after 134 arrives at the open one, and 3 once the window has been reopened with code 7. If opening put a code back without taking it out, the count after reopening would be above 3 at once, whereas the text might only show the duplicate at the next opening.

I also want to see the text directly after the first opening. Today the first comparison comes after 134 has been added, so a window that showed 129 only when the next code arrived would pass. Comparing with the name of 129 and its line end before adding 134 rules that out. The expected text for both codes then builds on this first line, so the name of 129 is written once.

After Clear, I check the count for 0 while the window is still open. Clear is what should drop the stored codes, and a check made after closing and reopening could not say whether the button or the reopening did it. The check that the last recorded flag is false stays as it is, and it now follows a click that is known to have been accepted.

The simulation test has a similar hole in its unit labels. After opening, `IDC_UNIT1` is compared with "W", but the later loop expects "dBm" on `IDC_UNIT2` and `IDC_UNIT_JITTER` as well. If `IDC_UNIT2` were fixed at "dBm" from the start, the present lines would pass, because its text before the change is never read. Checking the three labels for "W" first means that the "dBm" loop proves a change. I keep the three ids in one vector, since the same list is needed three times.

The callback count needs the same care. The expectation of 2 after the first Apply is right, but it does not say which action raised it. Checking for 1 just before the button is pressed shows that typing the values and ticking `IDC_IN_DBM` apply nothing by themselves. This agrees with the dialog's documented behaviour, where `Apply` reads the controls, sets the labels and calls the callback.

The second Apply, with jitter switched on, is not counted at all at the moment. I compare the count with its value immediately before the press and expect one more, instead of writing down an absolute 3. That keeps the check about the Apply button and makes no claim about what ticking `IDC_JITTER_ON` does on its own. The labels should still say "dBm" at that point, since the unit box has not been touched. I do not add expected jitter readings in dBm, because how the jitter amount is converted there still has to be checked.

At the end of the status test I also print one more line after Clear and expect exactly "trig:slop?\r\n". An empty window right after the click could still be followed by old text returning with the next output, for instance if a buffer kept it. With this check, an answer of 16 that came back would make the comparison fail. I use a short text without column padding, because the padding is already covered by the line above.

The existing expectations survive, either unchanged or inside a stricter check, and the inputs are the same: 30 and 0 as values, and 129, 134 and 7 as codes. The dialogs themselves do not need to change, since the new checks follow from their documented behaviour and from what the tests already establish. What the tests pin down in the end is that an action was accepted, that it had its effect, and that the effect came from that action.

@@ -198,6 +198,34 @@
     }
 }
 
+// ---------------------------------------------------------------- helpers of the window tests
+
+// Clicks a control and expects the click to be taken. A disabled or hidden control refuses it, and
+// the checks that follow could then pass without anything having happened.
+template <class ControlT, class Dialog>
+void ClickAccepted(Dialog& dialog, std::int32_t id)
+{
+    EXPECT_TRUE(Item<ControlT>(dialog, id).UserClick()) << "control " << id << " refused the click";
+}
+
+// The same for typing into an edit box.
+template <class Dialog>
+void TypeAccepted(Dialog& dialog, std::int32_t id, const std::string& text)
+{
+    EXPECT_TRUE(Item<ui::TextBox>(dialog, id).UserSetText(text)) << "control " << id << " refused \"" << text << "\"";
+}
+
+// Text() is also empty when there is no window, so an empty text counts only while it is open.
+testing::AssertionResult ShowsNothing(const updater::CSensorStatusDlg& window)
+{
+    if (!window.HasWindow())
+        return testing::AssertionFailure() << "the window is closed";
+    const std::string text = window.Text();
+    if (!text.empty())
+        return testing::AssertionFailure() << "the window still shows: " << text;
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- measurement simulation
 
 TEST_F(PowerViewerPartsTest, SimulatedReadingsAlternate)
@@ -234,25 +262,36 @@
     simulation.SetCallback([](mfc::CDialog*, void* context) { ++*static_cast<int*>(context); }, &calls);
     ASSERT_TRUE(simulation.Create(updater::CMeasSimulationDlg::IDD));
     EXPECT_EQ(calls, 1);  // opening applies the settings
-    EXPECT_EQ(simulation.GetDlgItem(updater::CMeasSimulationDlg::IDC_UNIT1)->GetWindowText(), "W");
+    // All three labels are read before the unit changes, so that the "dBm" checks below prove a
+    // change and not just a fixed text.
+    const std::vector<std::int32_t> units = {updater::CMeasSimulationDlg::IDC_UNIT1,
+                                             updater::CMeasSimulationDlg::IDC_UNIT2,
+                                             updater::CMeasSimulationDlg::IDC_UNIT_JITTER};
+    for (std::int32_t id : units)
+        EXPECT_EQ(simulation.GetDlgItem(id)->GetWindowText(), "W") << "label " << id;
     EXPECT_FALSE(simulation.GetDlgItem(updater::CMeasSimulationDlg::IDC_JITTER)->IsWindowEnabled());
     EXPECT_TRUE(simulation.GetDlgItem(updater::CMeasSimulationDlg::IDC_VALUE2)->IsWindowEnabled());
 
     // 30 dBm is 1000 mW, or 1 W, and 0 dBm is 1 mW, or 0.001 W. The second value is again read
     // first, so 0.001 is expected before 1.0.
-    Item<ui::TextBox>(simulation, updater::CMeasSimulationDlg::IDC_VALUE1).UserSetText("30");
-    Item<ui::TextBox>(simulation, updater::CMeasSimulationDlg::IDC_VALUE2).UserSetText("0");
-    Item<ui::CheckBox>(simulation, updater::CMeasSimulationDlg::IDC_IN_DBM).UserClick();
-    Item<ui::CommandButton>(simulation, updater::CMeasSimulationDlg::IDC_APPLY).UserClick();
+    TypeAccepted(simulation, updater::CMeasSimulationDlg::IDC_VALUE1, "30");
+    TypeAccepted(simulation, updater::CMeasSimulationDlg::IDC_VALUE2, "0");
+    ClickAccepted<ui::CheckBox>(simulation, updater::CMeasSimulationDlg::IDC_IN_DBM);
+    EXPECT_EQ(calls, 1);  // nothing is applied before the button is pressed
+    ClickAccepted<ui::CommandButton>(simulation, updater::CMeasSimulationDlg::IDC_APPLY);
     EXPECT_EQ(calls, 2);
-    for (std::int32_t id : {updater::CMeasSimulationDlg::IDC_UNIT1, updater::CMeasSimulationDlg::IDC_UNIT2,
-                            updater::CMeasSimulationDlg::IDC_UNIT_JITTER})
-        EXPECT_EQ(simulation.GetDlgItem(id)->GetWindowText(), "dBm");
+    for (std::int32_t id : units)
+        EXPECT_EQ(simulation.GetDlgItem(id)->GetWindowText(), "dBm") << "label " << id;
     EXPECT_DOUBLE_EQ(simulation.GetNextValue(), 0.001);
     EXPECT_DOUBLE_EQ(simulation.GetNextValue(), 1.0);
 
-    Item<ui::CheckBox>(simulation, updater::CMeasSimulationDlg::IDC_JITTER_ON).UserClick();
-    Item<ui::CommandButton>(simulation, updater::CMeasSimulationDlg::IDC_APPLY).UserClick();
+    ClickAccepted<ui::CheckBox>(simulation, updater::CMeasSimulationDlg::IDC_JITTER_ON);
+    const int callsBeforeApply = calls;
+    ClickAccepted<ui::CommandButton>(simulation, updater::CMeasSimulationDlg::IDC_APPLY);
+    EXPECT_EQ(calls, callsBeforeApply + 1);
+    // The unit box has not been touched, so the labels keep their unit.
+    for (std::int32_t id : units)
+        EXPECT_EQ(simulation.GetDlgItem(id)->GetWindowText(), "dBm") << "label " << id;
     // Jitter replaces the second value, so the two edit boxes swap their enabled state compared
     // with the checks after opening.
     EXPECT_TRUE(simulation.GetDlgItem(updater::CMeasSimulationDlg::IDC_JITTER)->IsWindowEnabled());
@@ -295,20 +334,30 @@
     queue.SetMode(updater::CSensorStatusDlg::kErrorQueue);
     // Codes that come while the window is closed are kept, not shown.
     queue.AddError(129);
+    EXPECT_EQ(queue.ErrorCount(), 1u);
     ASSERT_TRUE(queue.Create(updater::CSensorStatusDlg::IDD));
+    // Opening itself prints the kept code; it does not wait for the next one.
+    const std::string first = std::string(fenwold::ErrorName(129)) + "\r\n";
+    EXPECT_EQ(queue.Text(), first);
     queue.AddError(134);
-    const std::string both = std::string(fenwold::ErrorName(129)) + "\r\n" + fenwold::ErrorName(134) + "\r\n";
+    const std::string both = first + fenwold::ErrorName(134) + "\r\n";
     EXPECT_EQ(queue.Text(), both);
+    EXPECT_EQ(queue.ErrorCount(), 2u);
     queue.DestroyWindow();
     queue.AddError(7);
     ASSERT_TRUE(queue.Create(updater::CSensorStatusDlg::IDD));
     // Reopening prints the stored codes in the order they came, each once: 129, 134, then 7. A
     // code put back without being taken out first would appear twice here.
     EXPECT_EQ(queue.Text(), both + fenwold::ErrorName(7) + "\r\n");
+    EXPECT_EQ(queue.ErrorCount(), 3u);
+    // back() needs an entry: an owner that was never told must fail here, not be read.
+    ASSERT_FALSE(owner.errorShown.empty());
     EXPECT_TRUE(owner.errorShown.back());
 
-    Item<ui::CommandButton>(queue, updater::CSensorStatusDlg::IDC_CLEAR).UserClick();
-    EXPECT_EQ(queue.Text(), "");
+    ClickAccepted<ui::CommandButton>(queue, updater::CSensorStatusDlg::IDC_CLEAR);
+    EXPECT_TRUE(ShowsNothing(queue));
+    // The button drops the stored codes, not the reopening below.
+    EXPECT_EQ(queue.ErrorCount(), 0u);
     EXPECT_FALSE(owner.errorShown.back());
     // Closing and reopening after Clear proves that the stored codes are gone and not just the
     // visible text.
@@ -342,8 +391,12 @@
     status.Printf("%-30s : %d\r\n", "sens:aver:coun?", 16);
     EXPECT_EQ(status.Text(), "sens:aver:coun?                : 16\r\n");
     // Clearing the status window says nothing about errors.
-    Item<ui::CommandButton>(status, updater::CSensorStatusDlg::IDC_CLEAR).UserClick();
+    ClickAccepted<ui::CommandButton>(status, updater::CSensorStatusDlg::IDC_CLEAR);
     EXPECT_TRUE(owner.errorShown.empty());
+    // It does empty the window, and the earlier answer does not come back with the next one.
+    EXPECT_TRUE(ShowsNothing(status));
+    status.Printf("%s\r\n", "trig:slop?");
+    EXPECT_EQ(status.Text(), "trig:slop?\r\n");
 }
 
 }  // namespace
